When the model record has no positions, reporting a type-checker error or warning ends in a bare "No positions have been added", and the finding is lost. The exception should also give the finding's message and the expression it concerns, so the fault can be traced.

Both reportError and reportWarning take the span of the expression and hand it, with the message, to recordError or recordWarning of the model record. Those two operations throw std::logic_error with the text "No positions have been added" when the position table is empty. Neither reporting function handles that exception, so it leaves with that text alone. Whoever sees it learns that the table is empty, but not which finding was being reported or for which expression, although both are at hand in these functions.

I catch std::logic_error around the record call in each function and throw a std::logic_error again, with the original text first, then the finding's message and the printed expression. Keeping the type means that a handler for std::logic_error still matches. Dropping the finding silently would hide misuse of the checker, and inventing a position would put a false location into the model's errors. The span is no help in the text, because without a table it cannot be related to a line, so I print the expression instead. One small static function builds the text for both callers, so errors and warnings read alike.

Take the finding "Boolean expected" for the expression x on a record without positions. Today the caller gets "No positions have been added". Afterwards it gets "No positions have been added: "Boolean expected" at "x"". With at least one entry in the table, nothing is thrown, and the record call receives the same start, end and message as before.

An empty expression prints as an empty string, so the text then ends in an empty pair of quotes, which is still readable. The longer text matters only to code that compares the whole message, and that probably does not exist for these two functions, but it has to be checked. A test should call reportError and reportWarning on a fresh record, expect std::logic_error, and look for the old text, the finding and the expression in what(). A second test should add a position first and check that the finding is recorded with its message unchanged.

@@ -1,6 +1,7 @@
 #include "lang/parser/TypeChecker.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace VORN {
 
@@ -43,14 +44,29 @@
     currentFunction = nullptr;
 }
 
+// A model record without positions refuses every finding. The finding would be
+// lost with it, so the exception that goes out names it and its expression.
+static std::logic_error unrecordedFinding(const std::logic_error& cause, const expression_t& expression,
+                                          const std::string& message) {
+    return std::logic_error(std::string(cause.what()) + ": \"" + message + "\" at \"" + expression.toString() + "\"");
+}
+
 void TypeChecker::reportError(const expression_t& expression, const std::string& message) {
     const position_t& span = expression.getPosition();
-    system->recordError(span.start, span.end, message);
+    try {
+        system->recordError(span.start, span.end, message);
+    } catch (const std::logic_error& cause) {
+        throw unrecordedFinding(cause, expression, message);
+    }
 }
 
 void TypeChecker::reportWarning(const expression_t& expression, const std::string& message) {
     const position_t& span = expression.getPosition();
-    system->recordWarning(span.start, span.end, message);
+    try {
+        system->recordWarning(span.start, span.end, message);
+    } catch (const std::logic_error& cause) {
+        throw unrecordedFinding(cause, expression, message);
+    }
 }
 
 bool TypeChecker::enterTemplate(automaton_t& automaton) {
